The template test for the page's language and device type passes in situations where it should fail. It never sends a browser language together with a locale override, so a response that preferred the browser's language would go unnoticed. The over-long device type is one repeated letter, so the check cannot tell which end was cut off. The device type is also exercised only along with an override. Please make the tests settle these points, including an override that the page sets after choosing its template, and keep what is checked today. The response itself stays unchanged.

LocalIsTheOverrideOrEnglishAndDevtypeIsCut runs a table of two cases. The first has a null override_locale and expects `<p>||en</p>`. The second has the override "fr", sets a devtype of 40 letters and expects the first 31 of them followed by `|fr`. Both cases call serve() with get(""), so neither request carries HTTP_ACCEPT_LANGUAGE. The table therefore compares the override only with the "en" fallback.

That leaves out the comparison that matters most for an override. The request interface documents the order as the override first, then the first language of Accept-Language, then "en". Suppose the order of the first two were swapped. The second case would find no header, move on to the override and still render "fr", so the test would pass. With the header "de-DE,de" in the same request as the override "fr", the swapped order renders `<p>||de-DE</p>`, while the documented order renders `<p>||fr</p>`. That is the input the table needs.

The devtype check has a similar blind spot. The input is std::string(40, 'd'), and the expected text is devtype.substr(0, 31). The last 31 characters of that input are also 31 times 'd', so the comparison proves the length and nothing about which characters survive. With 26 lowercase letters, ten digits and "ABCD", the input still has 40 characters, but they all differ. The first 31 are then the alphabet followed by "01234", and the last 31 begin with "j", so a cut at the wrong end changes the page.

The table has a further weakness: one field steers both calls. The branch on override_locale decides both whether setLocal() is called and whether setDevtype() is called, so no case can set one without the other. I give each case its own request variables and its own devtype, and test the devtype in a separate branch. An empty devtype in a case means that the page sets none, which keeps the plain first case as it is today. Adding the header to the existing second case would be shorter, but then a failure would mix two rules, and the override without a header would no longer be covered.

The table then has four cases. The plain one and the one with an override plus a cut devtype remain, the latter with the more telling input. The case with the header and the override pins the order of the two. The last one sets a devtype of exactly 31 characters without any override and expects it whole, followed by `|en`. It checks the longest text that fits, and it also shows a device type next to the default language, which the present table cannot express. The declaration of HttpResponse states 31 characters at most, so this expectation follows from the interface.

The call setDevtype(nullptr) stays directly after the valid call, inside the devtype branch. It now runs in two cases instead of one, and in both the page must still show the 31 characters set before. The comment beside it speaks of letters, which is no longer right once digits are among them, so I adjust the wording. The setLocal() call keeps its own null check.

One more point concerns timing. In the table, the override is always set before setTemplate(). The declaration of HttpResponseImpl says that flush() adds "local", while setTemplate() adds "devtype". An override set between setTemplate() and flush() should therefore still win over the browser's language. If "local" were filled in during setTemplate(), the page would show "de-DE" instead of "fr". I put this in a short test of its own, because the order of the calls is its whole subject and a flag in the table would only obscure that.

All the new expectations rest on the documented order of the languages, the documented limit of 31 characters and the place where "local" is added, so they should hold with the response as it stands. I don't add a case for a devtype set after setTemplate(), because the interface does not say clearly whether the page should show it. Nothing outside the tests has to change, since get() already accepts extra variables.

@@ -163,19 +163,33 @@
 
 TEST_F(TemplateTest, LocalIsTheOverrideOrEnglishAndDevtypeIsCut) {
     struct Case {
+        support::FcgiParams variables;
         const char* override_locale;
+        std::string devtype;  // empty when the page sets none
         std::string expected;
     };
-    const std::string devtype(40, 'd');
-    // Without an override or a language header the language is "en". In the second case the 40
-    // letters of devtype are cut to 31.
-    for (const Case& c : {Case{nullptr, "<p>||en</p>"}, Case{"fr", "<p>|" + devtype.substr(0, 31) + "|fr</p>"}}) {
-        const auto reply = serve(get(""), "", [&](Exchange& x) {
+    // 40 different characters, so that a cut at the wrong end changes the text.
+    const std::string devtype = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    const std::string cut = devtype.substr(0, 31);
+    const support::FcgiParams german = {{"HTTP_ACCEPT_LANGUAGE", "de-DE,de"}};
+    for (const Case& c : {
+             // Without an override or a language header the language is "en".
+             Case{{}, nullptr, "", "<p>||en</p>"},
+             // The override wins over the browser's language.
+             Case{german, "fr", "", "<p>||fr</p>"},
+             // The 40 characters of devtype are cut to the first 31.
+             Case{{}, "fr", devtype, "<p>|" + cut + "|fr</p>"},
+             // A type of exactly 31 characters stays whole.
+             Case{{}, nullptr, cut, "<p>|" + cut + "|en</p>"},
+         }) {
+        const auto reply = serve(get("", c.variables), "", [&](Exchange& x) {
             if (c.override_locale != nullptr) {
                 x.request.setLocal(c.override_locale);
-                x.response.setDevtype(devtype.c_str());
+            }
+            if (!c.devtype.empty()) {
+                x.response.setDevtype(c.devtype.c_str());
                 // A null type is logged as an error and keeps the earlier value: the page still
-                // shows the 31 letters.
+                // shows the 31 characters.
                 x.response.setDevtype(nullptr);
             }
             // A page that sets the template twice: the later list counts, both are freed.
@@ -192,6 +206,17 @@
     EXPECT_THAT(log(), HasSubstr("error HttpResponseImpl::setDevtype() para error."));
 }
 
+TEST_F(TemplateTest, OverrideSetAfterTheTemplateStillCounts) {
+    const auto reply = serve(get("", {{"HTTP_ACCEPT_LANGUAGE", "de-DE,de"}}), "", [](Exchange& x) {
+        x.response.setTemplate(kPage, nullptr);
+        // The language joins the variables in flush(), so an override set after setTemplate() is
+        // still in time and wins over the browser's language.
+        x.request.setLocal("fr");
+        x.response.flush();
+    });
+    EXPECT_EQ(reply.out, "\r\n<p>||fr</p>");
+}
+
 TEST_F(TemplateTest, FailingRenderIsLoggedAndWritesNoPage) {
     const auto reply = serve(get(""), "", [](Exchange& x) {
         x.response.setTemplate("/phone/www/WEB-INFO/template/missing.htm", TMPL_add_var(nullptr, "a", "1", nullptr));
